The tests for LoggerWindow have a blind spot around loading. The host promises that the unit and window are already set when Load is called, but the fixture notes only the select flag and the sample period. A load made with a stale window would pass unnoticed. Previous, Next, GoTo and a change of period alone are also checked in only some of the units. Please have the tests verify what the host sees at the moment of a load, and run those four operations for day, week, month, quarter and year windows. The existing checks must stay.

The fixture is itself the window's Host, so its Load override is where a test can observe what the viewer would be told. At present that override stores the select flag in loads and window.samplePeriod in periodsLoaded, and nothing else. The comment there explains that the period has to be caught at load time because it may return to the automatic marker afterwards. The same argument holds for the other members, but nobody catches them.

The contract in LoggerWindow.h says that the members are set when Load is called, and that with select the data are read anew for the window. An implementation that called Load first and assigned dateFrom and dateTo afterwards would break that contract, and the explorer would read the wrong span. A test that calls ExpectWindow after the command would still pass, because ExpectWindow looks at the window only once the command is over.

Take a February 2002 month window and one call of OnPrevious. Under the present lines the fixture ends up with true in loads and half an hour in periodsLoaded. Those two records are the same whether the window held 1 Feb to 1 Mar or 1 Jan to 1 Feb during the load. With the new record the fixture also keeps kGroupByMonth, 1 Jan 2002 and 1 Feb 2002, so a load made too early shows 1 Feb and 1 Mar instead and the comparison fails.

I add a small struct, LoadedWindow, with the unit, the first instant and the end, and a vector of it next to periodsLoaded. I considered folding the select flag and the period into one record per load. That would be tidier, but existing checks compare loads directly with a vector of bool and read periodsLoaded, so I would have to rewrite them for no gain in coverage. A third parallel vector leaves them as they are.

LoadedWindow gets a defaulted equality operator. The file already depends on C++20, and both ZRDateTime and int compare with ==, so a whole vector can be compared in one expectation. This also checks the number of records, and it avoids indexing into a vector that may be empty when a load is missing.

Show has a related weakness. It sets up a window and then clears loads, but it leaves periodsLoaded alone, so the period of its own load stays behind. A later look at the last period could then see the one from the setup instead of one from the command under test. I move the clearing into ClearLoads, which empties all three records, and Show calls that. A test that reads periodsLoaded after a command that loads still finds that command's entry at the end.

The helper ExpectOneLoad states the whole expectation for a single step: one load with the given select flag, the unit and window during that load, and the same unit and window after it. It then clears the records so that the next step in a sequence is judged on its own. I let the helper do the clearing because a forgotten clear between two steps would make the second one fail for a confusing reason. The price is that periodsLoaded has to be checked before the helper is called, and the test that needs the period does it in that order.

The second part is the choice of units. Days and weeks have a fixed length, months and quarters do not, and years start on 1 January, so a step that is right for one unit says little about another. I want the same sequence run for all five, and the expected dates written out instead of computed, since computing them in the test would repeat the logic under test.

Four consecutive boundaries are enough for this. With before, from, to and after, the table describes the window in the middle and a neighbour on each side. For the week the values are 4, 11, 18 and 25 Feb 2002, all Mondays, which matches kMonday as the first day of the week. For the quarter they are 1 Oct 2001, then 1 Jan, 1 Apr and 1 Jul 2002, so the step back also crosses a year.

The starting date needs care. A date on a boundary gives the unit that ends there, so 15 Feb at midnight would show 14 Feb for the day unit. I therefore use 15 Feb 2002 at 12:00, which lies strictly inside all five middle windows. The present moment matters as well, because a date in a later unit falls back to the present one. The fixture's usual now is in December 2002, so a step forward from the year 2002 would run into the present. I set now to 1 Jun 2004, and the last boundary in the table, 1 Jan 2004, is then in the past.

The movement test shows the middle window, goes back once and forward twice. For the year unit this gives 2001 to 2002, then 2002 to 2003, then 2003 to 2004 as pairs of 1 January, each with exactly one load and select true. Going back and then forward also confirms that the two commands undo each other away from the limits of the range.

For a change of period alone I call SetupData with the window's own end, the same unit and ten minutes in place of half an hour. The header says that a new period alone only groups anew, so the expected load has select false, with the window unchanged. I call SetupData directly and not the menu command, because the menu path also tests whether the period fits the unit and writes to the registry, which is a different concern.

For GoTo, the dialog should be offered one unit before the end of the window, and in all five units that is its start. The test then chooses the earliest boundary in the table. This is a deliberate edge case: the date is both the end of one unit and the start of the next, and GoTo has to show the unit that holds it, not the one that ends there. In the quarter unit, 1 Oct 2001 must therefore give 1 Oct 2001 to 1 Jan 2002.

Each loop uses SCOPED_TRACE with the unit's id, because otherwise a failure would name only a line shared by five units. The comment at the top of the tests describes what the fixture records and what Show clears, so it has to mention the unit, the window and the wider clearing. The window class needs no change: the new expectations follow its documented behaviour, and if one of them failed it would point to a real deviation from the header.

@@ -2,11 +2,12 @@
  * Exercises LoggerWindow, which picks the span of dates from dateFrom to dateTo for a grouping
  * unit and a sample period, moves that span with Previous, Next and GoTo, and stores the chosen
  * unit and period as text in the registry. The fixture is itself the window's Host: it records
- * each Load with its select flag and the period set at that moment, answers automatic-period
- * questions with automatic, collects message ids, and plays the date dialog through choice and
- * isChosen. A manual clock fixes the local now at 18 Dec 2002 14:30. XDG_CONFIG_HOME points to a
- * temporary folder, and on Windows registry writes are redirected. Show sets up a window without
- * forcing and then clears loads, so checks see only the loads that follow.
+ * each Load with its select flag and the unit, window and period set at that moment, answers
+ * automatic-period questions with automatic, collects message ids, and plays the date dialog
+ * through choice and isChosen. A manual clock fixes the local now at 18 Dec 2002 14:30.
+ * XDG_CONFIG_HOME points to a temporary folder, and on Windows registry writes are redirected. Show
+ * sets up a window without forcing and then clears the records of all loads, so checks see only the
+ * loads that follow.
  */
 #include "logger/LoggerWindow.h"
 
@@ -44,6 +45,36 @@
 constexpr ZRDateTimeSpan kEveryRecord(0, 0);
 constexpr ZRDateTimeSpan kHalfAnHour(1800, 0);
 constexpr ZRDateTimeSpan kOneDay(86400, 0);
+constexpr ZRDateTimeSpan kTenMinutes(600, 0);
+
+// What the members of the window held while the host was asked to load.
+struct LoadedWindow {
+    int groupBy = 0;
+    ZRDateTime from;
+    ZRDateTime to;
+    friend bool operator==(const LoadedWindow&, const LoadedWindow&) = default;
+};
+
+// Four successive boundaries of one unit: a window in the middle and a neighbour on either side.
+struct UnitBoundaries {
+    int groupBy = 0;
+    ZRDateTime before;
+    ZRDateTime from;
+    ZRDateTime to;
+    ZRDateTime after;
+};
+
+// For every unit, with 15 Feb 2002 12:00 inside the middle window.
+std::vector<UnitBoundaries> BoundariesAroundFebruary()
+{
+    return {
+        {kGroupByDay, Date(14, 2, 2002), Date(15, 2, 2002), Date(16, 2, 2002), Date(17, 2, 2002)},
+        {kGroupByWeek, Date(4, 2, 2002), Date(11, 2, 2002), Date(18, 2, 2002), Date(25, 2, 2002)},
+        {kGroupByMonth, Date(1, 1, 2002), Date(1, 2, 2002), Date(1, 3, 2002), Date(1, 4, 2002)},
+        {kGroupByQuarter, Date(1, 10, 2001), Date(1, 1, 2002), Date(1, 4, 2002), Date(1, 7, 2002)},
+        {kGroupByYear, Date(1, 1, 2001), Date(1, 1, 2002), Date(1, 1, 2003), Date(1, 1, 2004)},
+    };
+}
 
 class LoggerWindowTest : public testing::Test, protected LoggerWindow::Host {
 protected:
@@ -73,7 +104,26 @@
     {
         // Passes force false, so an unchanged window loads nothing.
         window.SetupData(date, groupBy, period, false);
+        ClearLoads();
+    }
+
+    void ClearLoads()
+    {
         loads.clear();
+        periodsLoaded.clear();
+        windowsLoaded.clear();
+    }
+
+    // Expects exactly one load since the records were cleared, made while the members already held
+    // this unit and window, and the same unit and window after it. Clears the records for the next
+    // step, so periodsLoaded has to be checked before.
+    void ExpectOneLoad(bool select, int groupBy, const ZRDateTime& from, const ZRDateTime& to)
+    {
+        EXPECT_EQ(loads, std::vector{select});
+        EXPECT_EQ(windowsLoaded, (std::vector{LoadedWindow{groupBy, from, to}}));
+        EXPECT_EQ(window.groupBy, groupBy);
+        ExpectWindow(from, to);
+        ClearLoads();
     }
 
     void ExpectWindow(const ZRDateTime& from, const ZRDateTime& to)
@@ -117,6 +167,8 @@
         // marker afterwards.
         loads.push_back(select);
         periodsLoaded.push_back(window.samplePeriod);
+        // The unit and the window have to be in place by now, not only when the command returns.
+        windowsLoaded.push_back({window.groupBy, window.dateFrom, window.dateTo});
     }
     ZRDateTimeSpan GetSamplePeriodIfAutomatic(unsigned groupBy) override
     {
@@ -134,6 +186,7 @@
 
     std::vector<bool> loads;
     std::vector<ZRDateTimeSpan> periodsLoaded;
+    std::vector<LoadedWindow> windowsLoaded;
     std::vector<unsigned> asked;
     std::vector<unsigned> messages;
     ZRDateTimeSpan automatic = kEveryRecord;
@@ -288,6 +341,35 @@
     ExpectWindow(Date(18, 2, 2002), Date(25, 2, 2002));
 }
 
+TEST_F(LoggerWindowTest, EveryUnitMovesToItsNeighbours)
+{
+    // Late enough for all windows of the table to lie in the past.
+    SetNow(Date(1, 6, 2004));
+    for (const UnitBoundaries& unit : BoundariesAroundFebruary()) {
+        SCOPED_TRACE(unit.groupBy);
+        Show(Date(15, 2, 2002, 12), unit.groupBy);
+        ExpectWindow(unit.from, unit.to);
+        window.OnPrevious();
+        ExpectOneLoad(true, unit.groupBy, unit.before, unit.from);
+        window.OnNext();
+        ExpectOneLoad(true, unit.groupBy, unit.from, unit.to);
+        window.OnNext();
+        ExpectOneLoad(true, unit.groupBy, unit.to, unit.after);
+    }
+}
+
+TEST_F(LoggerWindowTest, ANewPeriodAloneKeepsTheWindowInEveryUnit)
+{
+    SetNow(Date(1, 6, 2004));
+    for (const UnitBoundaries& unit : BoundariesAroundFebruary()) {
+        SCOPED_TRACE(unit.groupBy);
+        Show(Date(15, 2, 2002, 12), unit.groupBy);
+        window.SetupData(window.dateTo, unit.groupBy, kTenMinutes, false);
+        EXPECT_EQ(periodsLoaded, std::vector{kTenMinutes});
+        ExpectOneLoad(false, unit.groupBy, unit.from, unit.to);
+    }
+}
+
 TEST_F(LoggerWindowTest, NextFromADateInsideAUnitShowsTheUnitAfterIt)
 {
     window.groupBy = kGroupByMonth;
@@ -365,6 +447,20 @@
     choice = Date(31, 12, 2001);
     window.OnGoTo();
     ExpectWindow(Date(31, 12, 2001), Date(1, 1, 2002));
+}
+
+TEST_F(LoggerWindowTest, GoToABoundaryShowsTheUnitThatBeginsThereInEveryUnit)
+{
+    SetNow(Date(1, 6, 2004));
+    for (const UnitBoundaries& unit : BoundariesAroundFebruary()) {
+        SCOPED_TRACE(unit.groupBy);
+        Show(Date(15, 2, 2002, 12), unit.groupBy);
+        choice = unit.before;
+        window.OnGoTo();
+        // One unit before the end of the window is its start.
+        EXPECT_EQ(ZRDateTime(offered), unit.from);
+        ExpectOneLoad(true, unit.groupBy, unit.before, unit.from);
+    }
 }
 
 TEST_F(LoggerWindowTest, GoToWithoutOkOrWithoutADateDoesNothing)
